When something goes wrong inside the headless test driver, the test often fails later with no hint of the cause. The driver says nothing when:
- it falls back to the shared /tmp
- an asset or fixture folder is missing
- the drawing backend did not start for a later driver
- its temporary folder cannot be removed
- a capture yields no picture
- a script fails and the caller passed no error string

Please log a line with the cause in these cases. `runSeconds` should throw `std::out_of_range` for a time whose frame count does not fit an `int`. Successful runs should behave as before.

The driver sits under many tests and tools, so a problem it keeps to itself reappears somewhere else as a puzzling failure. Several of its steps learn that something went wrong and then drop the information. The return values and control flow are mostly reasonable. What is missing is one line that names the cause at the moment it is known.

The first case is the temporary folder. When `mkdtemp` returns null, the constructor assigns "/tmp" to `_dataDir` and carries on. The run then writes into a folder shared with every other process and with earlier drivers, so leftover files can affect a test. The reason is in `errno` at that point, but it is never read.

I keep the fallback instead of throwing. A test that never touches the writable folder still works on a machine where `mkdtemp` fails, and turning that into a hard failure would change what callers get today. The log call comes directly after `mkdtemp`, so no other call can overwrite `errno` before `std::strerror` reads it. With a full disk, for example, the line carries the system's text for that error, where today there is no output from the driver.

The search paths have a similar gap. `setSearchPaths` returns nothing, so neither the constructor nor `setAssetRoot` can learn from it that a folder is absent. If a test passes a misspelled root such as "/tmp/contnet", the paths are set, and the mistake shows only later as content that cannot be found. A check of the folder itself points straight at the wrong path.

That check belongs in one small helper, because the constructor and `setAssetRoot` need the same answer. It uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so the check itself does not throw on a missing path. When there is an error, its message becomes the reason; when there is none, the path leads to something other than a folder, and the line says so. For "/tmp/contnet" the reason is typically "No such file or directory". The paths are still set exactly as before, so a caller that creates its folder after calling `setAssetRoot` gets a log line but still works.

The drawing backend is installed through a static local, and its result is discarded with a `(void)` cast. `installBackend` logs its own failure, but it runs once per process, so that line appears only with the first driver. A test that runs later in the same process sees no explanation for its missing pictures. Testing the stored `backend` value in each constructor costs nothing and puts the fact next to the test it affects. The first driver then prints both lines, which I accept because the earlier one holds the detailed cause.

The destructor passes an `std::error_code` named `ignored` to `remove_all` and never looks at it. Folders that cannot be removed therefore pile up under /tmp with no sign of which run left them. I keep the non-throwing overload, since a destructor must not throw, and log the path with the error's message. The sink has already been reset by `setLogSink(nullptr)`, so the line goes to stderr and not into a capture that may no longer exist. The prefix test that protects plain /tmp stays as it is, only turned into an early return.

`runSeconds` is different, because there the arithmetic itself goes wrong. It casts `seconds * 60 + 0.5` to `int`, and that cast is undefined when the value does not fit. Take 36,000,000 seconds: the product is 2,160,000,000 frames, which is above the `int` maximum of 2,147,483,647. On common hardware the cast yields a large negative number, which probably runs no frames at all, so the test continues as if the time had passed.

For this one I choose an exception over a log line, because no sensible result exists to continue with. Clamping would run hundreds of days of frames that nobody asked for, and returning early would keep the present confusion. With the check in place, 36,000,000 throws `std::out_of_range`, and the message contains both the value and the largest frame count. Ordinary input takes the same path as today: 0.33 seconds gives 20.3 before the cast and runs 20 frames.

The bounds need care. Casting truncates toward zero, so any value strictly above the `int` minimum minus one and strictly below the maximum plus one is valid. I compare against exactly those limits, which a double represents without rounding, so no input that converts properly today is refused. A small negative time still reaches `runFrames` as it does now. NaN fails both comparisons, so it is rejected without a separate test, and both infinities are rejected as well.

`capture` returns an empty optional when `captureRunningScene` gives nothing, and its header gives three causes for that: no scene, no view, or no off-screen renderer. The caller cannot tell them apart, although the remedies are quite different. The director can answer the first two, so the driver can name the cause, and what remains is the renderer. `screenshot` needs nothing similar, because `saveScreenshot` already promises a log line on failure.

`runScript` builds a useful message but hands it over only through the optional `error` pointer. A caller that leaves the pointer out gets a bare false, and the line number is lost. In that case the message should go to the log, together with the current frame number. When the caller does supply a string, it gets the same text as now and nothing is logged, so a test that expects a failure and inspects the message sees no extra output.

I use `engine::log` and not `logOnce`, because each constructor calls `resetLogOnce` and these lines describe one driver or one call. Data is passed through `%s` arguments, as the log function demands. I leave the successful paths quiet, since some tests and tools capture log lines and an additional line there could upset them.

Tests for this can stay small. One can capture the log, call `setAssetRoot` with a folder that does not exist, and check that the path appears in a line; the same call with an existing folder should add none. Others can check that `runSeconds` throws for 36,000,000 and for NaN, and that `capture` before any scene runs returns nothing and logs the missing scene. A failing script should be run both with and without an error string. The `mkdtemp` and `remove_all` failures depend on the machine's state, so I would check those by reading the code.

@@ -1,9 +1,14 @@
 // The headless test driver.
 #include "tests/support/TestDriver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioService.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -27,6 +32,30 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// Setting a search path gives no answer back, so a folder that is not there would show only later,
+// as content that cannot be found. This names the folder itself. It is a report and no more: the
+// path stays set, as a test may still fill it.
+void reportUnusableFolder(const char* what, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    // No error here means that the path leads to something other than a folder.
+    const std::string reason = error ? error.message() : "it is not a folder";
+    engine::log("TestDriver: the %s %s cannot be used: %s", what, folder.c_str(), reason.c_str());
+}
+
+// The cause of a capture that gave nothing. The director can answer for the scene and the view;
+// what is left is the renderer.
+const char* whyNoPicture() {
+    const Director* director = Director::getInstance();
+    if (!director->getRunningScene()) return "no scene is running";
+    if (!director->getView()) return "the director has no view";
+    return "no off-screen renderer could draw the scene";
+}
+
+}  // namespace
+
 // Puts the engine's process-wide singletons into a known state and then steps the director by
 // hand. Since that state is shared, drivers are meant to follow one another, not to live side by
 // side. Stepping by frames or seconds comes down to runUpTo, which calls the director's main loop
@@ -37,10 +66,16 @@
     char pattern[] = "/tmp/merge-meadow-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     // mkdtemp gives null when it fails, and the shared /tmp is then used directly; the destructor
-    // tells the two apart.
+    // tells the two apart. Files of other runs may lie there, so the log says that it happened.
+    if (!made) {
+        engine::log("TestDriver: cannot make a temporary folder (%s); writing to the shared /tmp instead",
+                    std::strerror(errno));
+    }
     _dataDir = made ? made : "/tmp";
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setSearchPaths({MM_SOURCE_ASSET_DIR, MM_TEST_FIXTURE_DIR});
+    reportUnusableFolder("asset folder", MM_SOURCE_ASSET_DIR);
+    reportUnusableFolder("fixture folder", MM_TEST_FIXTURE_DIR);
     files.setWritablePath(_dataDir);
     engine::resetLogOnce();
     // Each driver starts from an empty store; the game's singletons may be re-created over it to
@@ -53,7 +88,11 @@
     // A static local, so the backend is installed once in the process however many drivers are
     // made.
     static const bool backend = engine::sdl::installBackend();
-    (void)backend;
+    // The backend logs the cause of a failed start, but only in that one call. Later drivers suffer
+    // from it just as much, so each of them says so.
+    if (!backend) {
+        engine::log("TestDriver: the drawing backend did not start; no pictures or texts will load");
+    }
 
     Director* director = Director::getInstance();
     director->purge();
@@ -71,16 +110,23 @@
 TestDriver::~TestDriver() {
     Director::getInstance()->purge();
     engine::setLogSink(nullptr);
-    std::error_code ignored;
     // Deletes only a folder that carries the constructor's own prefix. After the fallback the name
     // is plain /tmp, which must not be removed.
-    if (_dataDir.rfind("/tmp/merge-meadow-test-", 0) == 0) std::filesystem::remove_all(_dataDir, ignored);
+    if (_dataDir.rfind("/tmp/merge-meadow-test-", 0) != 0) return;
+    std::error_code error;
+    std::filesystem::remove_all(_dataDir, error);
+    // The sink was reset above, so this line goes to stderr and not to a test's capture.
+    if (error) {
+        engine::log("TestDriver: cannot remove the temporary folder %s: %s", _dataDir.c_str(),
+                    error.message().c_str());
+    }
 }
 
 std::string TestDriver::sourceAssetRoot() { return MM_SOURCE_ASSET_DIR; }
 
 void TestDriver::setAssetRoot(const std::string& root) {
     engine::FileUtils::getInstance().setSearchPaths({root, MM_TEST_FIXTURE_DIR});
+    reportUnusableFolder("asset folder", root);
 }
 
 void TestDriver::runScene(engine::Scene* scene) { Director::getInstance()->runWithScene(scene); }
@@ -105,7 +151,20 @@
 
 // Adding 0.5 before the cast rounds to the nearest frame: 0.33 s is 19.8 frames and runs 20, where
 // plain truncation would run 19.
-void TestDriver::runSeconds(double seconds) { runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+void TestDriver::runSeconds(double seconds) {
+    using Limits = std::numeric_limits<int>;
+    const double frames = seconds * 60 + 0.5;
+    // The cast is undefined for a value that does not fit an int, and the test would go on as if
+    // the time had passed. The cast drops the fraction, hence the limits one further out. NaN
+    // fails both comparisons.
+    const bool fits = frames > Limits::min() - 1.0 && frames < Limits::max() + 1.0;
+    if (!fits) {
+        throw std::out_of_range("TestDriver::runSeconds: " + std::to_string(seconds) +
+                                " s is outside the range of a frame count (at most " +
+                                std::to_string(Limits::max()) + " frames)");
+    }
+    runFrames(static_cast<int>(frames));
+}
 
 unsigned long TestDriver::frame() const { return Director::getInstance()->getTotalFrames(); }
 
@@ -174,7 +233,12 @@
     return true;
 }
 
-std::optional<engine::Image> TestDriver::capture() const { return host::captureRunningScene(); }
+std::optional<engine::Image> TestDriver::capture() const {
+    std::optional<engine::Image> picture = host::captureRunningScene();
+    // The empty result looks the same for every cause, so the log tells them apart.
+    if (!picture) engine::log("TestDriver: no picture was taken: %s", whyNoPicture());
+    return picture;
+}
 
 bool TestDriver::screenshot(const std::string& path) const { return host::saveScreenshot(path); }
 
@@ -192,7 +256,12 @@
         // Any outcome but Failed counts as success, which is how a script ended by `quit` passes.
         ok = runner.run(script, message) != host::ScriptRunner::Outcome::Failed;
     }
-    if (error) *error = message;
+    if (error) {
+        *error = message;
+    } else if (!ok) {
+        // The caller did not ask for the message, and false alone does not name the line.
+        engine::log("TestDriver: the script failed at frame %lu: %s", frame(), message.c_str());
+    }
     return ok;
 }
 
